When the service under test comes up without naming a usable port, the test only learns that running() is false. What the service wrote to its log disappears with the temporary folder, so the cause has to be reproduced by hand. A start that yields no port should show on the test's stderr which program was run, what it printed, and the end of its log.

The constructor ends by looking for the last colon in line and, if the text starts with "listening on http://", passing what follows that colon to std::atoi. When that test fails, m_port keeps its initial 0, running() returns false, and the constructor returns without a word. The information that explains the failure does exist at that point: line holds whatever was read from the child, and log is the path of its service.log. However, m_folder is a TempFolder, whose destructor removes the folder with its contents, so the log is gone by the time anyone looks at the failed test.

I want the constructor itself to report this, because it is the one place that has the program path, the text read and the log path together. Callers could read the log through folder(), but each fixture would then need the same code. Throwing an exception would be worse: running() exists so that a test can ask whether the start worked, and a fixture that does `new ServiceProcess()` today gets an object back even after a failed start. Writing to std::cerr leaves that contract alone.

The condition should be !running() after the parse, not merely an else branch of the prefix check. If the child prints nothing, line is empty, the prefix check fails and m_port is 0; today that is silent, and in future it prints the program, "(nothing)" for stdout and the log text. If the line has the right prefix but ends in ":0", std::atoi gives 0 and the prefix check alone would miss it, while !running() still catches it. A line that ends in ":40123" sets m_port to 40123 and prints no report, as now.

The log may be missing, empty or long. A std::ifstream that fails to open yields an empty string here, so the missing and empty cases share one wording, "(empty or missing)". For a long log the end is the useful part, so I keep the last 4096 bytes: a log of 5000 bytes loses its first 904. I also considered including the child's exit status, but collecting it with waitpid would reap the child, and stop() is documented to return that status. A test may rely on it after a failed start, so I leave the child and m_pid alone.

The new code needs <fstream>, <iostream> and <iterator>; the public interface stays the same. A test should start a program that exits at once without printing, capture stderr, and check that running() is false and that the captured text contains the program's path. A second case could use a small script that writes a known sentence to stderr and exits, and expect that sentence in the report. A normal start should add no report to stderr.

@@ -14,11 +14,33 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Says on the test's own stderr what a service that named no port left behind: `printed` is what
+// was read from its stdout, `log` the path of its service.log. The log is removed with the test's
+// folder, so it is shown here while it still exists.
+static void ReportFailedStart(const std::string& program, const std::string& printed,
+                              const std::string& log)
+{
+    // The end of a long log is the part that tells why the service gave up.
+    constexpr std::size_t kMaxShown = 4096;
+    std::ifstream in(log, std::ios::binary);
+    std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (logged.size() > kMaxShown)
+        logged.erase(0, logged.size() - kMaxShown);
+    // A log that cannot be opened reads as an empty one.
+    std::cerr << "The service named no port: " << program << "\n"
+              << "Its stdout: " << (printed.empty() ? "(nothing)" : printed) << "\n"
+              << "The end of its log: " << (logged.empty() ? "(empty or missing)" : logged)
+              << std::endl;
+}
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, std::string program)
 {
@@ -69,6 +91,9 @@
     const std::size_t colon = line.rfind(':');
     if (line.rfind("listening on http://", 0) == 0 && colon != std::string::npos)
         m_port = std::atoi(line.c_str() + colon + 1);
+    // The child is not waited for here: stop() still has to collect its exit status.
+    if (!running())
+        ReportFailedStart(args.front(), line, log);
 }
 
 ServiceProcess::~ServiceProcess()
